The last test of the screen that exports companies without movement chains five obstacles on one screen: missing competence, missing accountant, no connection, program left open and inactive company. Each step needs the previous one to pass, and the test never shows that an export works once an obstacle is gone. Give each obstacle its own test that ends with a successful export from the same screen, and add the case of a company with movement typed alone. Also check that a turned-down company leaves no recorded row, that the thirteenth leaves a single row, and that a run without invoices hands over no company.

The test RefusalsAndTheProgramLeftOpen opens one screen and walks it through five situations. Its own comment says that each step clears the previous obstacle and that the order matters. That is the weakness: a broken step near the top leaves the screen in a state that the later steps do not expect, so one fault produces several failures and the test name says nothing about which one is real.

There is a second gap in the same test. It shows that the screen refuses, but not that it recovers. The last step makes company 1 inactive, so the test ends with "Nenhuma informação exportada!" and the writer is never seen to receive anything. A screen that stayed stuck after a failed connection, or after the program was found open, could still pass as long as it showed the right messages.

Recovery is what a person relies on here. The list item for the open program says to close it and export again, which promises that a second click on the same screen works. I want that promise held by a check, and the same for a competence or an accountant typed after a refusal, a connection that comes back and a company that is active again.

So I split the chain into one test per obstacle, each on a fresh screen and a fresh database. Each test announces the dialogs, clicks, checks that nothing went out, removes its obstacle and exports. Keeping the single test and appending an export at its end is the smaller option, but it would cover recovery only from the last obstacle and keep the dependence on order.

Every one of these tests needs the same ordinary fields and the same final export, so the fixture takes that over. Preenche fills edCodEmp, edReferencia and edCodCont, Clica clicks spOK and verifies the dialogs, and ExportaEmpresa1 performs the successful export of company 1 and checks it. A derived fixture is the alternative, but the helpers are short and the main export test can use Preenche too, with the companies as its argument.

Take company 1, competence 042026 and accountant 9, with aberta set to true and the limit at 50 milliseconds. Under the present lines the screen reports nothing exported, the list names the open program, exportacoes is 0 and KPX_BASE_TSEFIPSM has 0 rows, and then the test turns to the inactive company. Under the new lines the same checks come first. Then aberta becomes false, the next click shows the success message, exportacoes is 1, FCompetencia is "04/2026" and the table holds one row.

For the missing competence I keep the present starting point, where only edCodEmp is typed before the click. For the missing accountant I fill all three fields and then clear edCodCont, so the accountant is the only thing missing. The explicit clearing stays, because the refusal should not depend on what the field held when the screen opened.

The connection test must change conecta after the screen is open, as the present steps do, and set it back to true before the second click. The flag is static, but SetUp sets it to true for each test, so a failure halfway does not leak into the next one. The aberta flag belongs to the screen object and needs no such care.

The inactive company needs a slightly different check. I have not established whether the screen calls ExportaDados with an empty list in that situation, so I do not claim that exportacoes stays 0. What the message does imply is that no company was handed over and none was recorded, so I check that empresas is empty and that the table has no row. Before the second click I reset recebido, which makes the later count of 1 refer to that export alone.

The case of a company with movement typed alone is absent today from the ordinary export. The main test types "1;2", so company 1 always goes out beside the refused company 2. With "2" alone, the screen has nothing to send and should say "Nenhuma informação exportada!" together with the note about movement. This is the pairing that the retention test already gets when company 1 drops out and the note about company 2 remains. Typing company 1 afterwards must then export normally.

The main export test has a related blind spot. Its count query asks for rows with BDCODEMP = 1, BDREFSEFIP = 202604 and BDTIPOSEFIP = 0, and expects 1. If the screen also recorded company 2, which it has just turned down, that query would still return 1. Counting the whole table as well gives 1 for the correct behaviour and 2 for that fault. The refusal steps already expect 0 rows in a database where nothing was exported, so the total is a safe figure to compare.

The same count sharpens the thirteenth. Today the test reads BDTIPOSEFIP from the row stored under 202512 and expects 1. A second row under another reference would go unnoticed, and a total of 1 closes that.

In the retention test the last run deletes the invoices of taker 102 and checks only the dialogs. At that point recebido still holds the previous export, so looking at it would prove nothing. Resetting it before the run and then expecting an empty list of companies shows that company 1 really stays out, rather than merely that the message says so.

The message texts in the separate tests stay exact, because Expect and ExpectList compare whole texts and an unexpected box fails the test. The checks of the present chain survive in the separate tests: both warnings, the connection error, the open program with exportacoes at 0 and the table empty, and the inactive note. The only point I take as probable is that the default tax data of company 1 exports under the ordinary code without a note, as it already does under retention. If that proves wrong, the success helper will show it at once through the unexpected list.

@@ -5,11 +5,13 @@
  * a test decide whether the connection works and whether the program counts as open. Each test
  * prepares the tables, opens the screen, fills the fields and announces the expected dialogs
  * before the click that shows them. It then compares the copied data, and in some tests the
- * recorded rows.
+ * recorded rows. The refusal tests at the end then remove the obstacle and export from the same
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "obligations/monthly/ObrigacoesMensaisUnits.h"
@@ -104,6 +106,34 @@
         TfrSefipSemMovimentoGravado::conecta = true;
         Grant("TfrSefipSemMovimentoGravado", TPermissoes{TPrivilegio::Execucao});
     }
+    // The fields of an ordinary export in 04/2026, under the accountant 9.
+    static void Preenche(FormDriver& d, std::string_view empresas) {
+        d.Fill("edCodEmp", empresas);
+        d.Fill("edReferencia", "042026");
+        d.Fill("edCodCont", "9");
+    }
+    // The click that starts the run; every dialog announced for it must have come.
+    void Clica(FormDriver& d) {
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+    }
+    // Rows of every company, competence and kind.
+    int LinhasGravadas() { return db.QueryValue("select count(*) from KPX_BASE_TSEFIPSM").AsInt32(); }
+    // The writer was not asked to export and no row was recorded.
+    void NadaSaiu() {
+        EXPECT_EQ(recebido.exportacoes, 0);
+        EXPECT_EQ(LinhasGravadas(), 0);
+    }
+    // With the obstacle gone, the next click exports company 1, for the first time in the test.
+    void ExportaEmpresa1(FormDriver& d) {
+        dialogs.Expect(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!\r\r~1-Padaria");
+        Clica(d);
+        ASSERT_EQ(recebido.exportacoes, 1);
+        EXPECT_EQ(recebido.movimento.FCompetencia, "04/2026");
+        ASSERT_EQ(recebido.empresas.size(), 1u);
+        EXPECT_EQ(recebido.empresas[0].FCodEmp, 1);
+        EXPECT_EQ(LinhasGravadas(), 1);
+    }
     Recebido recebido;
 };
 
@@ -121,9 +151,7 @@
     db.Execute("update KPXF_BASE_TEMPGPS set BDSIMPLESGPS = 2 where BDCODEMP = 1");
     auto* tela = Open<TfrSefipSemMovimentoGravado>();
     FormDriver d(*tela);
-    d.Fill("edCodEmp", "1;2");
-    d.Fill("edReferencia", "042026");
-    d.Fill("edCodCont", "9");
+    Preenche(d, "1;2");
     dialogs.Expect(TMsgDlgType::mtInformation, "Exportação realizada com sucesso!\r\r~1-Padaria");
     dialogs.ExpectList({"[Empresa] Empresa possui movimento. Empresa: 2-Padaria"});
     d.Click("spOK");
@@ -150,6 +178,9 @@
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TSEFIPSM where BDCODEMP = 1 and BDREFSEFIP = 202604 and BDTIPOSEFIP = 0")
                   .AsInt32(),
               1);
+
+    // That is the only row: company 2, turned down, leaves none.
+    EXPECT_EQ(LinhasGravadas(), 1);
 
     // the consult of the company typed lists it, its kind by name
     for (const TPackageUnit& unit : ObrigacoesMensaisUnits()) classes.RegisterUnit(unit);
@@ -241,6 +272,7 @@
     ASSERT_EQ(recebido.empresas.size(), 1u);
     ASSERT_EQ(recebido.empresas[0].FListaTomador.size(), 1u);
     EXPECT_EQ(recebido.empresas[0].FListaTomador[0].FCodTom, 102);
+    recebido = {};
     // The field still holds 102, which now has no invoice. Company 1 drops out silently, and the
     // only note left is the one about company 2.
     db.Execute("delete from KPXF_EMP_TNOTASFISCAIS where BDCODTPCC = 102");
@@ -248,6 +280,7 @@
     dialogs.ExpectList({"[Empresa] Empresa possui movimento. Empresa: 2-Padaria"});
     d.Click("spOK");
     dialogs.VerifyAllShown();
+    EXPECT_TRUE(recebido.empresas.empty());
 }
 
 // For this kind the reference is typed as a year alone. 2025 goes to the writer as 13/2025 but is
@@ -272,57 +305,97 @@
     EXPECT_EQ(recebido.empresas.at(0).FMovimento.FSimples, osNaoLiminar);
     EXPECT_EQ(recebido.empresas.at(0).FMovimento.FPercRAT, Currency::FromInteger(2));
     EXPECT_EQ(db.QueryValue("select BDTIPOSEFIP from KPX_BASE_TSEFIPSM where BDCODEMP = 1 and BDREFSEFIP = 202512").AsInt32(), 1);
-}
-
-// Goes through the obstacles one at a time on the same screen: missing competence, missing
-// accountant, no connection, program still open, inactive company. Each step clears the previous
-// obstacle, so their order matters.
-TEST_F(SefipSemMovimentoTest, RefusalsAndTheProgramLeftOpen) {
+    // December holds the only row; no second one is kept under another reference.
+    EXPECT_EQ(LinhasGravadas(), 1);
+}
+
+// Each test from here on meets its own obstacle on a fresh screen, sees that nothing went out, then
+// removes the obstacle and exports from the same screen.
+TEST_F(SefipSemMovimentoTest, AMissingCompetenceIsRefusedUntilItIsTyped) {
     auto* tela = Open<TfrSefipSemMovimentoGravado>();
     FormDriver d(*tela);
     d.Fill("edCodEmp", "1");
     dialogs.Expect(TMsgDlgType::mtWarning, "Competência deve ser informada!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Clica(d);
+    NadaSaiu();
     d.Fill("edReferencia", "042026");
-    // Cleared explicitly, so the refusal does not depend on what the field held when the screen
-    // opened.
+    d.Fill("edCodCont", "9");
+    ExportaEmpresa1(d);
+}
+
+TEST_F(SefipSemMovimentoTest, AMissingAccountantIsRefusedUntilItIsTyped) {
+    auto* tela = Open<TfrSefipSemMovimentoGravado>();
+    FormDriver d(*tela);
+    Preenche(d, "1");
+    // Cleared explicitly, so the accountant is all that is missing, whatever the field held when the
+    // screen opened.
     tela->edCodCont->SetText("");
     dialogs.Expect(TMsgDlgType::mtWarning, "Código do contador responsável é obrigatório!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
-
+    Clica(d);
+    NadaSaiu();
     d.Fill("edCodCont", "9");
+    ExportaEmpresa1(d);
+}
+
+TEST_F(SefipSemMovimentoTest, WithoutTheConnectionNothingGoesOutUntilItIsBack) {
+    auto* tela = Open<TfrSefipSemMovimentoGravado>();
+    FormDriver d(*tela);
+    Preenche(d, "1");
     TfrSefipSemMovimentoGravado::conecta = false;
     // The text comes from the recording writer's TestaConexao, so this also shows that its error
     // reaches the user's list.
     dialogs.ExpectList({"Banco de dados da Sefip não encontrado."});
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
-    EXPECT_EQ(recebido.exportacoes, 0);
-
-    // The program stays open: the wait ends by itself and nothing is written.
+    Clica(d);
+    NadaSaiu();
     TfrSefipSemMovimentoGravado::conecta = true;
+    ExportaEmpresa1(d);
+}
+
+// The program stays open: the wait ends by itself and nothing is written.
+TEST_F(SefipSemMovimentoTest, TheProgramLeftOpenHoldsTheExportUntilItIsClosed) {
+    auto* tela = Open<TfrSefipSemMovimentoGravado>();
+    FormDriver d(*tela);
+    Preenche(d, "1");
     tela->aberta = true;
-    // Limits the wait to 50 milliseconds; aberta stays true throughout, so only this limit can end
-    // it.
+    // Limits the wait to 50 milliseconds; aberta stays true during the whole run, so only this limit
+    // can end it.
     tela->EsperaMaxima() = 50;
     dialogs.Expect(TMsgDlgType::mtInformation, "Nenhuma informação exportada!");
     dialogs.ExpectList({"O programa da ^Sefip continua aberto. Feche-o e exporte novamente."});
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
-    // The record has not been reset since the test began, so zero covers the earlier refusals as
-    // well.
-    EXPECT_EQ(recebido.exportacoes, 0);
-    EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TSEFIPSM").AsInt32(), 0);
-
-    // An inactive company is noted and left out.
+    Clica(d);
+    NadaSaiu();
     tela->aberta = false;
+    ExportaEmpresa1(d);
+}
+
+TEST_F(SefipSemMovimentoTest, AnInactiveCompanyIsNotedAndLeftOutUntilItIsActive) {
+    auto* tela = Open<TfrSefipSemMovimentoGravado>();
+    FormDriver d(*tela);
+    Preenche(d, "1");
     db.Execute("update TEMPRESAS_REF set BDSITEMP = 'TRUE' where BDCODEMP = 1");
     dialogs.Expect(TMsgDlgType::mtInformation, "Nenhuma informação exportada!");
     dialogs.ExpectList({"[Empresa] Empresa inativa. Empresa: 1-Padaria"});
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Clica(d);
+    EXPECT_TRUE(recebido.empresas.empty());
+    EXPECT_EQ(LinhasGravadas(), 0);
+    recebido = {};
+    db.Execute("update TEMPRESAS_REF set BDSITEMP = 'FALSE' where BDCODEMP = 1");
+    ExportaEmpresa1(d);
+}
+
+// Company 2 has payroll in 202604. Typed alone, it leaves the run with nothing to send.
+TEST_F(SefipSemMovimentoTest, ACompanyWithMovementTypedAloneExportsNothing) {
+    auto* tela = Open<TfrSefipSemMovimentoGravado>();
+    FormDriver d(*tela);
+    Preenche(d, "2");
+    dialogs.Expect(TMsgDlgType::mtInformation, "Nenhuma informação exportada!");
+    dialogs.ExpectList({"[Empresa] Empresa possui movimento. Empresa: 2-Padaria"});
+    Clica(d);
+    EXPECT_TRUE(recebido.empresas.empty());
+    EXPECT_EQ(LinhasGravadas(), 0);
+    recebido = {};
+    d.Fill("edCodEmp", "1");
+    ExportaEmpresa1(d);
 }
 
 }  // namespace
